Reading from "-" fails when standard input is non-blocking, a state that another process sharing the descriptor can leave behind. If the data is not there yet, the user gets "standard input: read error" even though the producer is still working. Such an input should be read to its end like a blocking one, without altering the descriptor's flags, because other processes depend on them.

The wait for a FIFO writer has a related fault: every signal that arrives starts the full kFifoWriterWait again, so the promised limit may never be reached. It should hold however many signals arrive.

readInputFile treats its two kinds of input differently when it comes to blocking. A named file is opened with O_NONBLOCK, so that a FIFO without a writer cannot hang the open, and the flag is cleared with fcntl before reading. That call is guarded by input.owned, so standard input skips it and is read with whatever flags it arrived with. The comment above the call talks about reads failing with EAGAIN, but only named inputs are protected from that.

The read loop retries only on EINTR. Any other negative result from ::read becomes a HostError with "read error: " and the strerror text. On a non-blocking pipe, EAGAIN only means that no data is available yet, so an ordinary pause by the producer ends the whole read. Both images and settings files are read through this function, so either can fail this way when it is piped in.

Take a non-blocking pipe on standard input where the producer writes "0123", pauses, then writes "456789" and closes. Under the present lines the first read returns 4 bytes. The second read, made during the pause, returns -1 with EAGAIN, and the caller gets "standard input: read error: " followed by the system's text for EAGAIN. With the change, the second read's EAGAIN leads to a wait in poll, the next read returns the 6 remaining bytes, and the one after that returns 0. The result is "0123456789", just as it would be from a blocking pipe.

The tempting short fix is to drop the input.owned guard and clear O_NONBLOCK on standard input as well. I don't want that, because the flag belongs to the open file description, not to our descriptor number. Every process that shares the description would suddenly find it blocking, possibly including the one that set the flag on purpose. Restoring the flag afterwards would still leave a window, and a crash would skip the restoration. Waiting in poll changes nothing that anyone else can observe.

The opposite simplification is to leave named inputs non-blocking too and let poll do all the waiting. That would remove the fcntl line, but named inputs already work, and some device drivers do not implement polling and are always reported as ready. A loop that relies on poll would spin on such a device whenever it returned EAGAIN. I therefore keep blocking reads for descriptors we opened and use the poll path only where a read really reports EAGAIN.

The code already has a poll loop in waitForWriter, so the natural step is to make that loop general and use it for both waits. It has a fault that must not be copied, though. It computes timeoutMs once, and after EINTR it calls ::poll again with the same full value. The limit is therefore measured from the last signal rather than from the start of the wait.

With kFifoWriterWait at 10 seconds, a single signal after 4 seconds makes the present code give up at about 14 seconds instead of 10. A timer signal with a handler that fires every 4 seconds keeps it waiting indefinitely, because no poll ever reaches its 10000 ms. If I fix a deadline on steady_clock at the start and compute the remaining time before each poll, the call after the signal at 4 seconds gets about 6000 ms, and the wait ends at about 10 seconds in both cases. steady_clock is the right clock because adjusting the system time must not stretch or shorten the wait.

The shared wait takes an optional deadline. The FIFO case passes one and turns a false result into the existing "no program wrote to this FIFO within" message. The standard input case passes none, which becomes a poll timeout of -1, because a blocking pipe on standard input has no time limit in these lines either and a slow producer is not an error. The remaining time is rounded up to whole milliseconds, so that poll does not give up a fraction early, and it is held at 0 once the deadline has passed, because a negative value would mean waiting forever.

End of input needs some care. When the producer closes the pipe without writing more, poll returns a positive count with POLLHUP, possibly without POLLIN. I therefore treat any positive result as a reason to read again and do not inspect revents. The read then returns 0, which ends the loop normally, or it reports a real error with the same "read error: " text as today.

I move the retry logic into a small helper that returns a byte count, with 0 meaning the end. The loop in readInputFile is then left with the end test, the limit test and the append. The limit test still comes before the append, so an over-long stream is refused at the chunk that crosses the limit. The opening comment also has to explain why standard input is handled differently, since it only mentions restoring blocking reads.

A test for standard input should put a non-blocking pipe in place of descriptor 0, write in two parts with a pause between them, and expect the joined text. It should also check that O_NONBLOCK is still set afterwards. A second case can close the pipe after a pause without writing and expect an empty string. For the FIFO, a test can install a handler for a repeating timer and check that the error arrives close to kFifoWriterWait, although that costs 10 seconds of running time.

@@ -3,14 +3,17 @@
  * are checked against the byte limit before reading, and any input is refused as soon as its data
  * passes the limit. Named files open non-blocking so a FIFO with no writer cannot hang the open.
  * For a FIFO the code then waits up to kFifoWriterWait for a writer, and blocking reads are
- * restored before reading.
+ * restored before reading. Standard input keeps the flags it came with, because they are shared
+ * with other processes; if it is non-blocking, the code waits in poll() whenever no data is there.
  */
 #include "tessivo/host/input_file.h"
 
 #include "tessivo/host/error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,15 +47,42 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The poll() timeout for the time left until `deadline`: -1 (wait forever) without a deadline, 0
+// once it has passed. Rounded up so that poll() does not give up a fraction early.
+int pollTimeout(const std::optional<Clock::time_point> &deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a read has something to report: data, the end of the input or an error. Returns
+// false if `deadline` passes first. Signals do not extend the deadline.
+bool waitForInput(int fd, const std::string &name, const std::optional<Clock::time_point> &deadline) {
+  pollfd request{fd, POLLIN, 0};
+  while (true) {
+    const int ready = ::poll(&request, 1, pollTimeout(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw HostError(name + ": " + std::strerror(errno));
+  }
+}
+
+// Reads the next bytes into `buffer` and returns their number, 0 at the end of the input. Waits
+// for data even if the descriptor is non-blocking.
+std::size_t readSome(int fd, const std::string &name, char *buffer, std::size_t size) {
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw HostError(name + ": read error: " + std::strerror(errno));
+    waitForInput(fd, name, std::nullopt);
+  }
+}
+
 // Waits until a writer has put something into the FIFO (or opened and closed it).
 void waitForWriter(int fd, const std::string &name) {
-  pollfd request{fd, POLLIN, 0};
-  const int timeoutMs = static_cast<int>(std::chrono::milliseconds(kFifoWriterWait).count());
-  int ready;
-  do ready = ::poll(&request, 1, timeoutMs);
-  while (ready < 0 && errno == EINTR);
-  if (ready < 0) throw HostError(name + ": " + std::strerror(errno));
-  if (ready == 0)
+  if (!waitForInput(fd, name, Clock::now() + kFifoWriterWait))
     throw HostError(name + ": no program wrote to this FIFO within " + std::to_string(kFifoWriterWait.count()) + " s");
 }
 
@@ -64,6 +94,7 @@
   const std::string name = inputName(path);
   Descriptor input;
   if (path == "-") {
+    // Its flags stay as they are: other processes may share them.
     input.fd = STDIN_FILENO;
     if (::isatty(input.fd)) throw HostError(name + ": is a terminal; pipe " + what + " in or name a file");
   } else {
@@ -77,23 +108,20 @@
   if (S_ISDIR(status.st_mode)) throw HostError(name + ": " + std::strerror(EISDIR) + ", not " + what);
   if (S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_size) > limit) tooLarge(name, limit, what);
   if (S_ISFIFO(status.st_mode) && input.owned) waitForWriter(input.fd, name);
-  // Clearing O_NONBLOCK makes the reads below wait for data instead of failing with EAGAIN.
+  // Clearing O_NONBLOCK makes reads of a named input wait for data by themselves. Standard input
+  // may still fail with EAGAIN, which readSome() answers by waiting.
   if (input.owned) ::fcntl(input.fd, F_SETFL, ::fcntl(input.fd, F_GETFL) & ~O_NONBLOCK);
 
   std::string bytes;
   if (S_ISREG(status.st_mode)) bytes.reserve(static_cast<std::size_t>(status.st_size));
   char chunk[1 << 16];
   while (true) {
-    const ssize_t got = ::read(input.fd, chunk, sizeof chunk);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw HostError(name + ": read error: " + std::strerror(errno));
-    }
+    const std::size_t got = readSome(input.fd, name, chunk, sizeof chunk);
     if (got == 0) break;
     // The limit is checked before appending, so an over-long stream is refused at the first chunk
     // that crosses it.
-    if (bytes.size() + static_cast<std::size_t>(got) > limit) tooLarge(name, limit, what);
-    bytes.append(chunk, static_cast<std::size_t>(got));
+    if (bytes.size() + got > limit) tooLarge(name, limit, what);
+    bytes.append(chunk, got);
   }
   return bytes;
 }
